The export test for the lesson's list checks the photograph's scale and its unit, but not the steps that a teacher would compare between students. A wrong mean step or spread, in photograph pixels or in the scale's unit, would pass unnoticed.

Please extend the tests so that they pin down all the spacing cells of an exported row, in both languages. They should cover millimetre and centimetre scales, a row without a scale, a chain with a single step, and a lone point. Also confirm that setting a scale leaves the on-screen row as it was. The program itself should not change.

The export test looks at the scale in three checks. For the first measurement it compares cell 14 with "12.5000" and cell 15 with the unit's name, and for the second measurement it expects cell 14 to be empty. None of these checks reads a step length. The figures that the scale exists to produce, a mean step and a spread in millimetres or centimetres, are not compared with anything.

The export is documented as giving the steps in the photograph after the reading's four figures, then the scale with the steps in its unit. The interval stands in cell 8, so the four reading figures take cells 8 to 11. The scale is in cell 14, which leaves cells 12 and 13 for the mean step and its spread in pixels. The unit is in cell 15, so the two converted steps follow in cells 16 and 17. The existing indexes fit this order, so the six spacing cells form one continuous run.

The helper's six points already make a good fixture, because they lie on a line with steps of 10, 20, 10, 15 and 15 pixels. The mean is 70 / 5 = 14. The squared deviations are 16, 36, 16, 1 and 1, which add up to 70, so the population variance is 14 as well and the spread is the square root of 14, or 3.7417 with four decimals. I state this beside the points, since the expected strings would otherwise look arbitrary.

With the scale of 12.5 pixels per millimetre, the first measurement should give "14.0000", "3.7417", "12.5000", the unit, "1.1200" and "0.2993". The present checks would accept that row, but they would equally accept one with "175.0000" in cell 16, which is what multiplying by the scale instead of dividing would give. Comparing all six cells rejects such a row. The spread also tells the population deviation from the sample one, because dividing the 70 by four instead of five would give 4.1833.

The second measurement has the same points and no scale. Today cell 14 is the only one of its spacing cells that is checked, so a unit name or a converted step left in the row would go unnoticed. The new expectation is "14.0000" and "3.7417" followed by four empty cells. It says that the pixel steps are still there without a scale, and that everything depending on the scale is blank.

I compare the six cells as one vector through a small helper, spacing_of, rather than adding four or five more indexed checks per row. A mismatch then prints the whole run of cells, which makes a shifted column easy to recognise. The start and the number of the cells are named constants, so the position is written down once. The helper reports a failure and returns an empty vector when a row is too short, because forming an iterator past the end would be undefined behaviour and could crash the test program instead of failing one test.

The program also declares spacing_cells, which returns the same six values as a struct, and I could build the expectations from it. I prefer literal strings. The export probably gets its cells from that very function, so such a comparison would check the program against itself and would miss an error in the arithmetic. The literals can be worked out by hand from the points.

The fixture with six points on a horizontal line leaves some cases open, so I want records with other points. The helper spaced starts from measured and replaces the points and the scale, which are the only inputs that matter for these columns. Adding more parameters to measured would make its other calls harder to read. The coefficient and the reading stay as measured sets them and do not match a shorter chain, but the new test does not look at them.

The first of these records has the points (10, 20) and (13, 24), which are exactly 5 pixels apart. Both coordinates differ, so a length taken from x alone would give 3 and fail. With 40 pixels per centimetre the cells should read "5.0000", "0.0000", "40.0000", the unit, "0.1250" and "0.0000". This also covers the centimetre name in Russian and English. A single step has a spread of zero, and that zero should be written as a number, since the spacing is defined from one segment on.

The same two points without a scale go into the second record of that list. If a scale carried over from the row before, this row would show it. The third record is a lone point without a scale. It has no step, so its six cells should be empty rather than "0.0000", which would claim a measured length of zero. I leave out a lone point with a scale: the declarations do not say clearly enough whether the scale itself is still written then, and a test should not settle that by guessing. The number of points is checked beside these cases, "2" for the first record and "1" for the third, so it is clear that the replaced points reach the file.

The list on screen has columns for the picture, the student, the points, P, its interval, the reading and the time, and none for a scale. The row test can therefore take its existing record, set a scale on a copy, and expect the same cells in both languages. I compare the two results with each other instead of repeating the literal cells, because what this check states is that the scale makes no difference.

Only tests change here, so nothing that calls the table functions is affected. The checks on cells 14 and 15 do not lose anything: both values are still compared exactly as members of the vectors, and the empty cell 14 of the second row is too. The new code needs cstddef for the column constants and utility for std::move. I also include optional directly, since the helpers name std::optional in their signatures and should not depend on another header for it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/csv_records.h"
@@ -19,6 +22,8 @@
     MeasurementRecord record;
     record.results.picture = picture;
     record.results.student = student;
+    // Steps of 10, 20, 10, 15 and 15 pixels: their mean is 14 and their population variance is 14
+    // too, so the spread is the square root of 14, 3.7417.
     record.results.photo_points = {{0, 0}, {10, 0}, {30, 0}, {40, 0}, {55, 0}, {70, 0}};
     record.results.values = ChainResults::Values{12.25, 14.5, coef};
     CoefficientFigures figures;
@@ -35,6 +40,16 @@
     return record;
 }
 
+// A record whose points and scale the test chooses, for the columns worked out from them. Its
+// values and reading are left as measured() sets them and do not belong to these points.
+MeasurementRecord spaced(std::vector<PointF> points, std::optional<PhotoScale> scale)
+{
+    MeasurementRecord record = measured("rings.png", "", 0.25, std::nullopt);
+    record.results.photo_points = std::move(points);
+    record.results.scale = scale;
+    return record;
+}
+
 std::vector<std::vector<std::string>> records_of(const std::string& csv)
 {
     // The mark has to go first, or it would stick to the first header cell, which the export test
@@ -48,6 +63,22 @@
     // quoting.
     EXPECT_EQ(reader.error(), "");
     return rows;
+}
+
+// Where the export gives the spacing: the mean step and its spread in the photograph's pixels, the
+// scale, its unit, and the mean step and its spread again in that unit.
+constexpr std::size_t kFirstSpacingColumn = 12;
+constexpr std::size_t kSpacingColumns = 6;
+
+// Those six cells of one row of the export.
+std::vector<std::string> spacing_of(const std::vector<std::string>& row)
+{
+    if (row.size() < kFirstSpacingColumn + kSpacingColumns) {
+        ADD_FAILURE() << "a row of " << row.size() << " cells is too short for the spacing";
+        return {};
+    }
+    const auto first = row.begin() + kFirstSpacingColumn;
+    return std::vector<std::string>(first, first + kSpacingColumns);
 }
 
 TEST(MeasurementsTable, RowShowsWhatTheLineOverTheCanvasSaid)
@@ -71,6 +102,12 @@
     // The values still hold 0.8712, yet without a reading the cell shows a dash.
     unread.results.reading.reset();
     EXPECT_EQ(measurement_cells(unread, true)[3], "—");
+
+    // The list has no column for the scale, so setting one leaves the row as it was.
+    MeasurementRecord scaled = record;
+    scaled.results.scale = PhotoScale{12.5, LengthUnit::mm};
+    for (bool english : {false, true})
+        EXPECT_EQ(measurement_cells(scaled, english), measurement_cells(record, english));
 }
 
 TEST(MeasurementsTable, ExportHasOneRowPerMeasurement)
@@ -99,15 +136,45 @@
         EXPECT_EQ(rows[1][4], "6");
         EXPECT_EQ(rows[1][7], "0.8712");
         EXPECT_EQ(rows[1][8], "[0.7734, 0.9451]");
-        EXPECT_EQ(rows[1][14], "12.5000");
-        EXPECT_EQ(rows[1][15], english ? "mm" : "мм");
+        EXPECT_EQ(spacing_of(rows[1]),
+                  (std::vector<std::string>{"14.0000", "3.7417", "12.5000", english ? "mm" : "мм",
+                                            "1.1200", "0.2993"}));
         EXPECT_EQ(rows[2][0], "rings.png");
         EXPECT_EQ(rows[2][8], "—");  // no interval below five segments' worth
-        EXPECT_EQ(rows[2][14], "");  // no scale
+        // Without a scale the steps are given in the photograph's pixels alone.
+        EXPECT_EQ(spacing_of(rows[2]),
+                  (std::vector<std::string>{"14.0000", "3.7417", "", "", "", ""}));
     }
     // An empty list still gives the header row.
     EXPECT_EQ(records_of(measurements_csv({}, true)).size(), 1u);
 }
 
+TEST(MeasurementsTable, ExportGivesTheSpacingOfShortChains)
+{
+    // One slanting step of exactly 5 pixels, with a scale in centimetres and without one, then a
+    // lone point, which has no step.
+    const std::vector<PointF> one_step = {{10, 20}, {13, 24}};
+    const std::vector<PointF> lone_point = {PointF{10, 20}};
+    const std::vector<MeasurementRecord> records = {
+        spaced(one_step, PhotoScale{40.0, LengthUnit::cm}),
+        spaced(one_step, std::nullopt),
+        spaced(lone_point, std::nullopt),
+    };
+    for (bool english : {false, true}) {
+        const auto rows = records_of(measurements_csv(records, english));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1][4], "2");
+        // A single step has a spread, and it is zero.
+        EXPECT_EQ(spacing_of(rows[1]),
+                  (std::vector<std::string>{"5.0000", "0.0000", "40.0000", english ? "cm" : "см",
+                                            "0.1250", "0.0000"}));
+        EXPECT_EQ(spacing_of(rows[2]),
+                  (std::vector<std::string>{"5.0000", "0.0000", "", "", "", ""}));
+        EXPECT_EQ(rows[3][4], "1");
+        // No step gives empty cells, not a length of zero.
+        EXPECT_EQ(spacing_of(rows[3]), std::vector<std::string>(kSpacingColumns));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
